The blocks that AllocateBlock hands out carry no check in any build. A write past the end of an answer's entry or an error text goes unnoticed, and so does a block that is still held when ReleaseState returns. The host tests can count blocks by replacing the allocation operators, but the Windows build takes its blocks straight from the C runtime. I want a build-time option, BRISEL_CHECK_BLOCKS, that stops the process with a message when a block was written outside its bounds or is left after the release. Builds without the option must behave exactly as today.

AllocateBlock and FreeBlock are thin today. On Windows they call std::malloc and std::free directly, and elsewhere they call the nothrow operator new and operator delete. Nothing records how large a block is, and nothing can tell whether a write stayed inside it. ReleaseState ends by setting the two driver pointers to null, without any check that the heap memory really went back.

This matters because the blocks have hand-computed sizes. SetErrorText allocates sizeof(TextBlock) + size and copies the characters behind the struct, and AnswerCache::Store copies the name to entry + 1 in the same manner. The arithmetic is right as it stands. If someone later changes one side and not the other, the result is a silent overwrite in whichever application loaded the library.

The comment in the non-Windows branch says that the host tests replace the operators to count and fail blocks. That route does not exist on Windows, where the comment explains that the C++ allocation functions are avoided on purpose because they throw and catch inside the library. I therefore want the check to sit above the system calls, so that both platforms get the same one and the Windows choice of malloc stays untouched.

I make it a compile-time option instead of something read at run time. A run-time switch would need a decision at the first allocation, and it would have to stay fixed afterwards, because a block allocated with a head cannot be freed as one without. It would also put a branch into every shipped build. A macro avoids both problems: without BRISEL_CHECK_BLOCKS, AllocateBlock and FreeBlock just forward to SystemAllocate and SystemFree, which hold the present bodies, and CheckBlock is an empty function.

With the macro defined, each block gets a BlockHead in front, holding its size and guard bytes, and eight guard bytes behind. The head is exactly 16 bytes whatever the width of std::size_t, so the pointer handed out keeps the system block's alignment up to 16 bytes, and a static_assert holds that. I prefer this to alignas(std::max_align_t), which could promise the compiler more alignment than a 32-bit malloc delivers. The total overhead is 24 bytes per block, and each block still costs one system allocation, so a test that counts allocations counts the same number.

CheckBlock looks at the front guard first and only then uses the recorded size to find the tail. If something wrote before the block, the size may be damaged as well, and following it could read anywhere. FreeBlock always runs the check. Store and SetErrorText also run it straight after they copy their characters, because an error text normally lives until the release, and a report at that point would say little about which write was wrong. The pointer array of the cache gets no such early check; an overrun there shows when that array is freed, which I find acceptable for a block that is replaced as it grows.

Take SetErrorText("%s", "short") as an example. The text has five characters, so size is 6 and the block is sizeof(TextBlock) + 6 bytes. Under the present code that is the exact request to the system. In a checked build the request is 24 bytes larger, the copy ends right before the tail, all eight tail bytes still read 0xFD, and ErrorText returns "short" as before.

Now suppose that a later change forgets the terminator and computes size for the allocation as 5 while it still copies 6 characters. The present code would write the zero byte one past the block and carry on. The checked build finds 0 where the first tail byte should be 0xFD, prints that a heap block was written past its end together with its recorded size, and aborts inside that very call.

For the release I keep a count, LiveBlocks, that goes up on each successful allocation and down on each free. ReleaseState reads it at its end and stops the process if it is not zero. The count is atomic because I do not want the option to depend on every caller holding the query lock. It is also constant-initialised, which matters since the library's state is meant to need no code at load.

Two edge cases need care. FreeBlock accepts null today, because both system functions do, and AnswerCache::Clear probably relies on that for a cache that never stored anything; the checked path therefore returns early for null before it looks for a head. A failed allocation must still yield null and must not be counted, so the null test comes before anything is written to the head.

A leftover block is not always a programming error. A thread that is ended in the middle of a query can leave the block it was writing, and the library deliberately survives that. In a checked build the release then reports it too, and I say so in the comment instead of trying to guess the cause. A test that keeps an AnswerCache of its own and never clears it would be reported in the same way, so the existing host tests still have to be checked for that before anyone runs them with the option. Likewise, any other code that obtains memory through AllocateBlock has to return it through FreeBlock, which is probably already the case.

Tests should first confirm that the ordinary build is unchanged, which the existing error text cases already exercise. For a build with the macro, I would pin down that storing answers, setting texts and calling ReleaseState passes quietly, that FreeBlock(nullptr) does nothing, and that three deliberate faults each end the process: a byte written just past a block, a byte written just before one, and a block held across ReleaseState. Death tests suit these last three, since StopOnFault never returns.

@@ -10,7 +10,10 @@
 #include "frame/query_lock.h"
 #include "frame/remembered_contexts.h"
 
-void* AllocateBlock(std::size_t size) noexcept {
+namespace {
+
+// The system's blocks, under AllocateBlock and FreeBlock.
+void* SystemAllocate(std::size_t size) noexcept {
 #ifdef _WIN32
     // Straight from the C runtime: the C++ runtime's allocation functions,
     // the nothrow ones included, throw and catch inside this library.
@@ -21,11 +24,85 @@
 #endif
 }
 
-void FreeBlock(void* block) noexcept {
+void SystemFree(void* block) noexcept {
 #ifdef _WIN32
     std::free(block);
 #else
     ::operator delete(block);
+#endif
+}
+
+#ifdef BRISEL_CHECK_BLOCKS
+// A debugging build: guard bytes on both sides of every block, looked at when
+// it is freed (an entry's and a text's once they are written, too), and a
+// count of the blocks not yet freed, looked at after the release. A fault
+// stops the process with a message. A thread ended in a query can leave the
+// block it was writing; the release then reports that one as well.
+
+// Ahead of each block; its size keeps the alignment of the system's blocks.
+struct BlockHead {
+    std::size_t size;
+    unsigned char guard[16 - sizeof(std::size_t)];
+};
+static_assert(sizeof(BlockHead) == 16, "a block's head must keep the block aligned");
+
+constexpr std::size_t TailSize = 8;
+constexpr unsigned char GuardByte = 0xFD;
+
+std::atomic<std::size_t> LiveBlocks{0};
+
+[[noreturn]] void StopOnFault(const char* fault, std::size_t number) noexcept {
+    std::fprintf(stderr, "Brisel: %s: %lu\n", fault, static_cast<unsigned long>(number));
+    std::fflush(stderr);
+    std::abort();
+}
+
+bool IsWhole(const unsigned char* guard, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (guard[i] != GuardByte) return false;
+    }
+    return true;
+}
+
+void CheckBlock(const void* block) noexcept {
+    const BlockHead* const head = static_cast<const BlockHead*>(block) - 1;
+    // The head first: once it is overwritten, its size may not lead to the tail.
+    if (!IsWhole(head->guard, sizeof head->guard)) {
+        StopOnFault("heap block written before its start, recorded size", head->size);
+    }
+    if (!IsWhole(static_cast<const unsigned char*>(block) + head->size, TailSize)) {
+        StopOnFault("heap block written past its end, recorded size", head->size);
+    }
+}
+#else
+void CheckBlock(const void*) noexcept {}
+#endif
+
+}  // namespace
+
+void* AllocateBlock(std::size_t size) noexcept {
+#ifdef BRISEL_CHECK_BLOCKS
+    auto* const head = static_cast<BlockHead*>(SystemAllocate(sizeof(BlockHead) + size + TailSize));
+    if (!head) return nullptr;
+    head->size = size;
+    std::memset(head->guard, GuardByte, sizeof head->guard);
+    void* const block = head + 1;
+    std::memset(static_cast<unsigned char*>(block) + size, GuardByte, TailSize);
+    LiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    return block;
+#else
+    return SystemAllocate(size);
+#endif
+}
+
+void FreeBlock(void* block) noexcept {
+#ifdef BRISEL_CHECK_BLOCKS
+    if (!block) return;
+    CheckBlock(block);
+    LiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    SystemFree(static_cast<BlockHead*>(block) - 1);
+#else
+    SystemFree(block);
 #endif
 }
 
@@ -45,6 +122,7 @@
     entry->length = name.size();
     entry->supported = supported;
     std::memcpy(entry + 1, name.data(), name.size());
+    CheckBlock(entry);
 
     if (count == capacity_ && capacity_ == 0) {
         entries = inline_entries_;
@@ -117,6 +195,7 @@
     auto* const block = static_cast<TextBlock*>(AllocateBlock(sizeof(TextBlock) + size));
     if (!block) return;
     std::memcpy(block->Text(), text, size);
+    CheckBlock(block);
     block->earlier = CurrentText.load(std::memory_order_relaxed);
     // A reader that still holds an earlier text keeps reading it, unchanged.
     CurrentText.store(block, std::memory_order_release);
@@ -142,6 +221,10 @@
     }
     ExtensionsStringProc = nullptr;
     ExtensionsStringExtProc = nullptr;
+#ifdef BRISEL_CHECK_BLOCKS
+    const std::size_t left = LiveBlocks.load(std::memory_order_relaxed);
+    if (left != 0) StopOnFault("heap blocks left after the release", left);
+#endif
 }
 
 #ifndef _WIN32
